Make Ctrl+C and SIGTERM end the tap while it is stuck writing to standard output. If the reader of the pipe stays open but stops reading, a write blocks. The signal then only interrupts that write, which starts again and blocks as before, so the process has to be killed.

After a stop request, a reader that takes nothing more should hold the tap up only briefly, and giving up on it is not an error. A reader that still reads must get its output whole, including what is written after the signal. A full non-blocking output should be waited for too, not reported as a failure.

`Output::write` calls `::write` with all the remaining bytes and, when the call fails with `EINTR`, goes straight back to the same call. `request_stop` does nothing but set `stop_requested`, and `Output::write` does not look at that flag. While the pipe is full and its reader has stopped reading, Ctrl+C therefore wakes the process only for it to block again. Since the handler replaces the default action of SIGINT and SIGTERM, neither signal ends the process any more.

Take a full pipe, a paused pager as its reader, and a 200-byte message. Today `::write` sleeps. SIGINT makes it return -1 with `errno == EINTR`, the `continue` runs, and `::write` sleeps again. A second or third Ctrl+C goes the same way. The process gets out only when the reader reads or closes its end.

The smallest remedy is to test `stop_requested` in the `EINTR` branch, but that covers only a signal that arrives during the system call. If the flag is set just before `::write` blocks, no `EINTR` follows. The same happens when a command has already seen the stop and then writes its closing output, as `stats` does with its summary: the flag is set, no further signal comes, and the write can sleep indefinitely. The wait has to happen somewhere that looks at the flag regularly.

So I wait for room with `poll` before writing, for at most `kSlice` at a time, which is the interval the other waits already use. I do not run the messaging layer's loop during this wait. A blocking write does not run it today either, and handling new events in the middle of a message would change far more than the response to a signal. The comment at the top says that each wait runs the loop, so it needs a sentence about this exception.

Waiting for room is not enough if the write that follows can still block. A blocking pipe that reports `POLLOUT` may have less room than a large message needs, and `::write` would then sleep for the rest. I therefore write at most `PIPE_BUF` bytes after each successful wait, an amount that a pipe reporting room can take at once. The price is one `poll` per write and several writes for a large message. I accept that, because the alternative is to set `O_NONBLOCK` on standard output, and that flag belongs to the open file description, which other processes may share.

Giving up must not cut off a healthy reader. `stats` writes its summary after the stop, and a reader that is only slightly behind should still get it. For that reason `wait_for_room` reads the flag before each `poll` and gives up only if the flag was already set when that `poll` began. A signal that interrupts one wait is thus followed by another wait of up to 100 ms. A reader that makes room within that time gets the next part, and the same allowance applies to every part after it. A further signal during that last wait ends it early, which suits someone pressing Ctrl+C twice.

With the 200-byte message and the stalled reader, `poll` now returns 0 every 100 ms and the wait goes on. SIGINT makes `poll` return -1, which counts as no events. The next pass finds the flag set, waits up to 100 ms more, and `Output::write` returns false. `status_` is not touched, so it is still 0 if nothing failed earlier. For a 10000-byte message to a reader that keeps up, with a `PIPE_BUF` of 4096, the writes carry 4096, 4096 and 1808 bytes, in order and complete.

The error paths need care, because `poll` also reports conditions that were not requested. If the reader has gone, it reports an error or a hang-up. If the descriptor is closed, it reports `POLLNVAL`. I treat any reported event as a reason to try the write, so `::write` still produces `EPIPE` or the other error, and the existing branch still chooses between status 0 and the message. Regular files and `/dev/null` always report room, so they never wait.

A non-blocking standard output gains from this as well. Today a full one yields `EAGAIN`, which falls into the branch that prints "cannot write standard output". With the wait in front, that case mostly disappears. Another writer on the same pipe can still take the room between `poll` and `::write`, so I handle `EAGAIN` like `EINTR` and return to the wait. `gone()` builds the same `pollfd` with no requested events and a zero timeout, so it can share the small helper and keep its result.

A test should fill a pipe that nobody reads, send SIGINT, and check that the process exits with status 0 within a generous bound. A second should send the signal first and then write to an empty pipe, expecting every byte to arrive. A third should pass a message larger than `PIPE_BUF` to a slow reader and compare the bytes. The closed-reader case should keep its quiet exit.

@@ -2,8 +2,11 @@
 // kSlice, so that Ctrl+C (which the loop's own wait does not see) ends it
 // promptly. Standard input is watched through the loop as an Asio descriptor;
 // one that cannot be watched (a regular file, /dev/null) is always readable.
+// The one wait that does not run the loop is for room in standard output, when
+// its reader is behind; it looks for Ctrl+C just as often.
 #include "tap/loop.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +25,27 @@
 
 namespace {
 
+// What poll() reports of standard output within `wait`: `events`, and also an
+// error, a hang-up or a closed descriptor, which need not be asked for. Zero
+// when the time passed, or a signal came, before any of them.
+short output_events(short events, std::chrono::milliseconds wait) {
+  pollfd out{STDOUT_FILENO, events, 0};
+  if (::poll(&out, 1, static_cast<int>(wait.count())) != 1) return 0;
+  return out.revents;
+}
+
+// Waits until a write to standard output has something to do: there is room,
+// or an error for it to report. False when a stop was requested and the reader
+// has made no room since: it gets one more kSlice from then on, so that one
+// that is merely behind still receives the rest.
+bool wait_for_room() {
+  for (;;) {
+    const bool stopping = stop_requested != 0;
+    if (output_events(POLLOUT, kSlice) != 0) return true;
+    if (stopping) return false;
+  }
+}
+
 void request_stop(int) {
   stop_requested = 1;
 }
@@ -30,6 +54,7 @@
 
 // Ctrl+C and SIGTERM end the loops at their next look instead of the process
 // at once, so that `stats` can write its summary and `pub` its last messages.
+// A write to a reader that takes nothing more is given up soon after.
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = request_stop;
@@ -121,8 +146,15 @@
 
 bool Output::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    // A blocking write of more than the pipe has room for would sleep until
+    // the reader reads on, whatever was requested meanwhile. So the room is
+    // waited for first, and no more is written at a time than a pipe that
+    // reports room takes at once.
+    if (!wait_for_room()) return false;
+    const auto part = bytes.substr(0, PIPE_BUF);
+    const auto written = ::write(STDOUT_FILENO, part.data(), part.size());
+    // EAGAIN: the output is non-blocking and another writer took the room.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written < 0) {
       status_ = errno == EPIPE
                     ? 0
@@ -140,8 +172,7 @@
   last_look_ = now;
   // The writing end of a pipe whose reader has gone reports an error, a
   // terminal that has hung up a hang-up; a file or /dev/null neither.
-  pollfd out{STDOUT_FILENO, 0, 0};
-  return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+  return (output_events(0, std::chrono::milliseconds(0)) & (POLLERR | POLLHUP)) != 0;
 }
 
 zmtp::Status connect_waiting(zmtp::Socket& socket, const std::string& address,
